`EncodeStartupInput` writes bytes that do not stand for the input it is given in two cases. With `PaletteFromInput`, a palette that is not exactly 768 bytes long shifts every later field, so the edits and actions of the seed decode to something else. When there are more than 65,535 edits, the last ones are lost even if they overwrite everything before them. Let a described palette have any size, with missing bytes as zero and surplus ones ignored. In an overlong edit list, overwritten pokes and fills should not take up room. Inputs that fit today must encode to the same bytes.

`EncodeStartupInput` turns a described input into the byte layout that the decoder reads, and the seeds of the fuzz target are made with it. After the config it writes the palette choice, then the palette when the choice is `PaletteFromInput`, then a two-byte edit count, then four bytes per edit. Two of these steps trust the caller to supply a size that the layout can express, and the comments beside them already admit what happens when the caller does not.

The palette is the more serious of the two. The present code appends `input.Palette` at whatever size it has, and writes no length. The decoder takes 768 bytes at that point, so a shorter palette makes it swallow the edit count and the edits as colours, while a longer one makes it read leftover colours as the edit count. Nothing fails: the seed is still a valid input, because every input decodes to something. It just no longer exercises what its author described, and that is hard to notice.

Take a palette of 766 bytes and one edit with offset 0x010203 and value 0xAB. Today the count bytes 01 00 follow the 766 colours, and then come the edit bytes 01 02 03 AB. The decoder uses the two count bytes to complete the palette, then reads 01 02 as the count, low byte first, which is 513. Only 03 AB is left, too little for one edit. If the field is always 768 bytes, two zero bytes follow the 766 colours, the count is read as 1, and the edit arrives with its offset and value intact.

I could write a palette length, but that changes the layout, and every saved input would then decode differently. I could also reject a palette of the wrong size, but this function has no error path, and a seed author who only cares about the first few colours would still have to build the other bytes by hand. Fitting the palette to `PaletteBytes` inside the encoder keeps the layout and makes the short form useful. `std::string::resize` with a zero character covers both directions, since it cuts a longer string and extends a shorter one.

Zero is the natural filler, because the missing colours become black and the result depends on nothing but the input. The demo palette would be another candidate, but the encoder does not receive the demo files, and its signature should stay as it is. A palette that ends in the middle of a colour needs no special treatment: the remaining components are zero. An empty palette with `PaletteFromInput` becomes 768 zero bytes.

The second weakness is the edit count. The field has two bytes, so the present code takes the smaller of the list's size and 0xFFFF, and drops the rest. What it drops is the end of the list, and edits apply in order, so the end is exactly the part that has the last word. With 65,535 pokes followed by one fill of value 0xFF, the seed today carries all the pokes and loses the fill, although the fill alone would give the described image. The sensible output is a count of 1 and the four bytes FF FF FF FF.

So a list that is too long should first lose the edits that a later one overwrites. Walking it from back to front makes this simple, because the edit that decides a byte is then met before the ones it replaces. Once a fill has been met, every earlier poke and every earlier fill is pointless. Before that, an earlier poke is pointless if the same offset is poked later. A set of offsets and one flag are enough state, and reversing the kept edits at the end restores their order.

Cuts need care. A cut decides the final size, so I keep each one, even when a later fill exists. It also changes which byte an offset names, because `ApplyEdit` takes the offset modulo the current size. On a 16-byte image a poke at 18 changes byte 2; after a cut to 5 bytes the same offset changes byte 3. Both pokes then matter, so the set of seen offsets has to be emptied at every cut. The fill flag can stay set across a cut, since the later fill overwrites whatever bytes survive it.

Two different offsets can also wrap to the same byte, and the encoder cannot detect that without knowing the image's size. I leave such pokes in the list. That costs some room but never changes the result, which is the right side to err on here.

I only want to thin a list that does not fit. Doing it always would make some seeds shorter, but it would also change bytes that are correct today, and a seed may repeat a poke on purpose to exercise the decoder's loop. With exactly 65,535 edits the list is therefore written as it stands, and thinning starts at 65,536. If more than 65,535 edits remain after thinning, for instance with that many distinct offsets, the layout has no room for them, and the surplus at the end is dropped as it is now.

For callers, the signature, the order of the fields and their widths are unchanged. The seed that only sets `AppendToDemoConfig` uses the demo palette and has no edits, so it meets neither new case and keeps its bytes. The difference shows only for a palette from the input that is not 768 bytes long, and for an overlong edit list. The limit of the count field deserves a name next to the other sizes, because it is now both the condition for thinning and the bound on what is written.

Tests should encode and then decode. For palettes of 0, 766, 768 and 770 bytes, each followed by an edit and an action, the decoded palette should have 768 bytes and the action should come back unchanged. For the edits, a test should pin down that 65,535 pokes plus a fill give the filled image, that a repeated offset on both sides of a cut survives thinning, and that a list of exactly 65,535 edits with repeated pokes still writes all of them.

@@ -2,11 +2,13 @@
  * Turns fuzz input bytes into start-up files and user actions, and packs a described input into
  * the same layout for seeds. Decoding moves one Reader through config, palette choice, image edits
  * and actions, so both directions must keep the same field order. The demo files are the base that
- * the input extends, replaces or edits.
+ * the input extends, replaces or edits. Encoding fits a palette of any size to its 768 bytes, and
+ * leaves overwritten edits out of a list that is too long for its count field.
  */
 #include "fuzz/StartupInput.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kstv::fuzz {
 
@@ -14,6 +16,7 @@
 
 constexpr size_t PaletteBytes = 768;
 constexpr size_t EditBytes = 4;
+constexpr size_t MaxEdits = 0xFFFF;  // the most that the two-byte count field can state
 constexpr size_t ActionBytes = 6;
 
 // Reads the input front to back; past its end every read is short or 0.
@@ -48,6 +51,32 @@
     // 4.
     image[edit.Offset % image.size()] = edit.Value;
   }
+}
+
+// The edits without the pokes and fills that a later edit overwrites, in the same order: applied to
+// any image, both lists give the same bytes.
+std::vector<ImageEdit> WithoutOverwritten(std::span<const ImageEdit> edits) {
+  std::vector<ImageEdit> kept;
+  std::unordered_set<uint32_t> poked;  // offsets poked later, with no cut in between
+  bool filled = false;                 // a later fill sets every byte
+  // Back to front, so that the edit that decides a byte comes before those it overwrites.
+  for (size_t k = edits.size(); k-- > 0;) {
+    const ImageEdit& e = edits[k];
+    if (e.Offset == FillEdit) {
+      if (filled) continue;
+      filled = true;
+    } else if (e.Offset >= CutEdit) {
+      // A cut always stays, since it decides the size. It also moves the wrap: offset 18 is byte 2
+      // of 16 bytes, but byte 3 after a cut to 5, so a poke before it is not overwritten by the
+      // same offset after it.
+      poked.clear();
+    } else if (filled || !poked.insert(e.Offset).second) {
+      continue;
+    }
+    kept.push_back(e);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -102,16 +131,24 @@
   bytes.push_back(static_cast<char>(length >> 8));
   bytes += config;
   bytes.push_back(static_cast<char>(input.PaletteChoice));
-  // No length is written: the decoder takes 768 bytes here, so a palette of another size shifts
-  // every later field.
-  if (input.PaletteChoice == PaletteFromInput)
-    bytes.append(input.Palette.begin(), input.Palette.end());
-  // The count field has two bytes, so edits past 65,535 are dropped.
-  const size_t edits = std::min<size_t>(input.Edits.size(), 0xFFFF);
-  bytes.push_back(static_cast<char>(edits & 0xFF));
-  bytes.push_back(static_cast<char>(edits >> 8));
-  for (size_t k = 0; k < edits; ++k) {
-    const ImageEdit& e = input.Edits[k];
+  // No length is written: the decoder takes 768 bytes here, so a longer palette is cut and a
+  // shorter one continued with zeros (black) to keep every later field in its place.
+  if (input.PaletteChoice == PaletteFromInput) {
+    std::string palette(input.Palette.begin(), input.Palette.end());
+    palette.resize(PaletteBytes, '\0');
+    bytes += palette;
+  }
+  // A list that fits the count field is written as it stands, repeated pokes included. A longer one
+  // first loses its overwritten edits; those still past 65,535 are dropped.
+  std::span<const ImageEdit> edits = input.Edits;
+  std::vector<ImageEdit> thinned;
+  if (edits.size() > MaxEdits) {
+    thinned = WithoutOverwritten(edits);
+    edits = std::span<const ImageEdit>(thinned).first(std::min(thinned.size(), MaxEdits));
+  }
+  bytes.push_back(static_cast<char>(edits.size() & 0xFF));
+  bytes.push_back(static_cast<char>(edits.size() >> 8));
+  for (const ImageEdit& e : edits) {
     for (uint32_t b : {e.Offset >> 16 & 0xFF, e.Offset >> 8 & 0xFF, e.Offset & 0xFF,
                        static_cast<uint32_t>(e.Value)})
       bytes.push_back(static_cast<char>(b));
